The song-tag scan is checked on a real open file in one case: a stream with an ID3v1 tag, where the title and the audio size are compared. A fault in reading from disk could therefore misplace the audio in files with other wrappers without any test failing. Please have the tests also scan from disk a plain stream, a file with an ID3v2 tag, a file with both ID3 tags and a RIFF wrapper, and require the same offsets and song block as from memory. Tests that run in parallel must not share a disk file.

The scan reads its input through `TagInput`, which has two implementations: `MemoryTagInput` over a byte buffer and `FileTagInput` over a `std::FILE*`. The tests for the plain stream, the ID3v2 size, the two ID3 tags together and the RIFF wrapper pass a vector to `Parse`. Since `Parse` is given nothing but bytes, it probably reads them through `MemoryTagInput`. What these tests prove about offsets and texts therefore holds for memory, and only by assumption for an open file.

`ReadsFromAnOpenFile` is the test here that opens a file on disk. It writes 300 zero bytes followed by an ID3v1 tag, scans the result and checks two things: the title is "On disk" and the audio size is 300. It says nothing about `data_start`, and its file has no ID3v2 tag and no RIFF wrapper. A file on disk with something in front of the audio is therefore not exercised by it.

That matters because the two inputs differ in exactly the respect the scan depends on. A `std::FILE*` carries a position and an end-of-file state, while a buffer has neither. `ScanSongTags` is declared to check ID3v1 first, then ID3v2, then RIFF, so on disk it has to go to the end of the file and come back to the start. A mistake in that return would not show in a test that only asks about the tag at the end.

The ID3v2 test makes this concrete. Its file is 2000 bytes long, and the expected results are a `data_start` of 267 and an `audio_size` of 1733. Suppose the disk input failed to go back to the start after looking at the tail. The scan would then miss the header and would probably report 0 and 2000. Today the memory test still passes and so does the disk test, because neither scans this file from disk. With the comparison in place, 0 against 267 fails at once.

The RIFF case gains even more, because the scan has to walk from chunk to chunk. The present expectations are an audio size of 400, the title "Song" and the artist "Band", all from the scan that `Parse` makes. I want the disk scan to arrive at the same three values, and at the same `data_start`. If a chunk header were read from the wrong offset, at least one of these would very likely come out different.

I add a helper, `ExpectSameFromDisk`, which takes the file bytes and the `Parsed` result the test already holds. It scans the same bytes through `FileTagInput` and compares `data_start`, `audio_size` and the whole `SongInfoBlock`. The literal expectations stay where they are and still state what is correct, while the helper states that the source of the bytes makes no difference. Each of the four tests then needs one extra line at its end.

One alternative is to give `Parse` a parameter for the source and loop over both values in each test. That would reindent every body and need a trace message to tell which pass failed. It would also make `Parse` responsible for a failed `fopen`, and since it returns a value, it could not use `ASSERT_NE`. A separate `void` helper can use that assertion, and a failure inside it already points to the disk scan.

Opening and cleaning up the file goes into a small class, `DiskFile`. Its constructor writes the bytes and reopens the file for reading, and its destructor closes and removes it. The existing disk test does all this by hand, and when its second `ASSERT_NE` fails it returns before `std::remove`, so the file stays behind. With the destructor, cleanup also happens on an early return. `get()` returns null when the file cannot be opened for reading, and the callers assert on that before they build a `FileTagInput`.

The file name needs care. The current test uses the fixed name `song_tags_test.mp3`, which is harmless while one test uses it. Once five tests write files, a runner that starts each test in its own process could have two of them overwrite or remove the same file. I therefore build the name from `current_test_info()->name()`, so these tests get different paths in the temp directory. The scan receives an open file and never the path, so the missing `.mp3` extension has no effect.

The block in the helper is filled with 0xAA before the scan. `ScanSongTags` is declared to clear the block, and the plain-stream test already expects all zeros afterwards. The fill makes the comparison depend on that clearing for the disk scan too, because a byte left alone would keep 0xAA. Comparing with `memcmp` covers the integer fields and the bytes behind the texts as well. That is sound because the block is fixed at 272 bytes, exactly the sum of its members, and so has no padding.

`ReadsFromAnOpenFile` moves to `DiskFile` so that the file handling exists once, and it keeps its two checks. Its comment makes a point worth preserving: the file is gone before the checks run, so the block must hold its own copy of the title. I keep that order by putting the `DiskFile` and the input in an inner scope and checking after it ends. `scan` and `block` are declared outside that scope, and the comment now says where the closing happens.

No expectation becomes weaker, and the new ones ask only for what `TagInput` promises: up to the requested number of bytes at the given offset, with a short count at the end. The same bytes read under that contract must give the same scan. The largest of the four files is about 2000 bytes, so the extra disk work is small. What the tests pin down afterwards is that a plain stream, an ID3v2 tag, both ID3 tags and a RIFF wrapper give equal offsets and equal blocks from either source.

@@ -56,6 +56,49 @@
   return parsed;
 }
 
+// A file in the temp directory that holds the given bytes. It is open for reading as long as the
+// object lives, then closed and removed.
+class DiskFile {
+ public:
+  // The running test's name is part of the path, so tests that run in parallel do not share a file.
+  explicit DiskFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "song_tags_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    file_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~DiskFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // Null when the file could not be written or opened.
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Scans the same bytes through `FileTagInput` and expects the offsets and the block of `parsed`.
+void ExpectSameFromDisk(const std::vector<uint8_t>& file, const Parsed& parsed) {
+  DiskFile disk(file);
+  ASSERT_NE(disk.get(), nullptr);
+  FileTagInput input(disk.get());
+  TagScan scan;
+  SongInfoBlock block;
+  // A byte that the scan fails to clear keeps this fill and breaks the comparison.
+  std::memset(&block, 0xAA, sizeof(block));
+  ScanSongTags(input, static_cast<int64_t>(file.size()), &scan, &block);
+  EXPECT_EQ(scan.data_start, parsed.scan.data_start);
+  EXPECT_EQ(scan.audio_size, parsed.scan.audio_size);
+  EXPECT_EQ(std::memcmp(&block, &parsed.block, sizeof(block)), 0);
+}
+
 TEST(SongTags, PlainStreamKeepsTheWholeFileAndAClearedBlock) {
   std::vector<uint8_t> file(1000, 0xAB);
   Parsed parsed = Parse(file);
@@ -64,6 +107,7 @@
   SongInfoBlock zero{};
   // All-zero after the 0x55 fill, so the scan clears the block even when it finds no tag.
   EXPECT_EQ(std::memcmp(&parsed.block, &zero, sizeof(zero)), 0);
+  ExpectSameFromDisk(file, parsed);
 }
 
 TEST(SongTags, Id3v2SizeIsSevenBitsPerByte) {
@@ -73,6 +117,7 @@
   // Seven bits per size byte: 2 * 128 + 1 = 257, plus the 10-byte header, gives 267.
   EXPECT_EQ(parsed.scan.data_start, 267);
   EXPECT_EQ(parsed.scan.audio_size, 2000 - 267);
+  ExpectSameFromDisk(file, parsed);
 }
 
 TEST(SongTags, BothId3TagsLeaveTheAudioBetweenThem) {
@@ -86,6 +131,7 @@
   EXPECT_EQ(parsed.scan.audio_size, static_cast<int64_t>(file.size()) - 128 - 138);
   EXPECT_STREQ(parsed.block.title, "Title");
   EXPECT_STREQ(parsed.block.artist, "Artist");
+  ExpectSameFromDisk(file, parsed);
 }
 
 TEST(SongTags, Id3v1FieldsLoseTrailingBlanksOnly) {
@@ -132,6 +178,7 @@
   EXPECT_EQ(parsed.scan.audio_size, 400);
   EXPECT_STREQ(parsed.block.title, "Song");
   EXPECT_STREQ(parsed.block.artist, "Band");
+  ExpectSameFromDisk(file, parsed);
 }
 
 TEST(SongTags, RiffTitleIsCutAt127Bytes) {
@@ -168,24 +215,19 @@
 }
 
 TEST(SongTags, ReadsFromAnOpenFile) {
-  std::string path = testing::TempDir() + "song_tags_test.mp3";
   std::vector<uint8_t> file(300, 0);
   std::vector<uint8_t> tail = MakeId3v1("On disk", "");
   file.insert(file.end(), tail.begin(), tail.end());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  FileTagInput input(in);
   TagScan scan;
   SongInfoBlock block;
-  ScanSongTags(input, static_cast<int64_t>(file.size()), &scan, &block);
-  // The file is closed and removed before the checks, so the block already holds its own copy of
-  // the title.
-  std::fclose(in);
-  std::remove(path.c_str());
+  {
+    DiskFile disk(file);
+    ASSERT_NE(disk.get(), nullptr);
+    FileTagInput input(disk.get());
+    ScanSongTags(input, static_cast<int64_t>(file.size()), &scan, &block);
+  }
+  // The end of the inner scope closes and removes the file before the checks, so the block already
+  // holds its own copy of the title.
   EXPECT_STREQ(block.title, "On disk");
   EXPECT_EQ(scan.audio_size, 300);
 }
